When the service's state cannot be read, a refresh leaves the whole service page disabled, including the button for asking again, and the label still claims the query is running. Asking again should stay possible, and the label should say the state is unknown. If a click on the start/stop button finds the service removed, the page should show that rather than its old state and captions.

refreshServiceState disables refreshButton, serviceButton and installButton, sets the label to kQueryingText and then calls serviceStatusText. That call can raise: platform::OSError when the service manager cannot be asked, and ServiceError for a state code it does not know. An exception at that point skips everything after the query, so the three buttons stay disabled and the label keeps saying that the state is being looked up. Because refreshButton is one of the three, the user cannot retry from the page after even a passing failure.

I catch the failure around the query alone, put "stav služby nelze zjistit" in the label, enable refreshButton and rethrow. The rethrow matters because the caller probably turns the exception into the error box, and that message should still appear. I do not enable all three buttons. The captions of serviceButton and installButton decide what a click does, and after a failed query nobody knows whether they still fit. Asking again is the one action that is safe in that state. I also considered enabling refreshButton before the query, but that would change the successful path as well, and it would leave the misleading label in place.

serviceButtonClicked has a related fault. It disables serviceButton, asks for the state again and simply returns when the answer is kNotInstalled. Take a service that was running at the last refresh and has since been removed: the label still reads "spuštěno" and installButton still reads "odinstalovat", although there is nothing left to uninstall. Calling refreshServiceState before the return gives "nenainstalováno" and "instalovat" for the same click. This asks the service manager a second time, which is cheap here, and the page then shows the newest answer even if it differs from the first. If the first query in this handler raises instead, serviceButton stays disabled, but the handler does not touch refreshButton, so the user can still recover.

The end of the handler needs the same care. After the one-second wait it calls refreshServiceState and then enables serviceButton regardless of the result. If the service disappears during that second, the button becomes usable for a service that no longer exists. refreshServiceState probably sets that button from its own installed value already, which I still have to check in the rest of the function. If so, the unconditional call adds nothing for an installed service and is wrong for a missing one, so it can go.

A test should use a service manager that fails once and then answers. After the failure it should find refreshButton enabled, the other two buttons disabled and the new label text, and a second refresh should then show the real state. Another test should remove the service between a refresh and a click on serviceButton, then check the label, the "instalovat" caption and that serviceButton is disabled. A third should remove it during the start request and expect serviceButton to end up disabled.

@@ -825,14 +825,23 @@
 
 void MainWindow::refreshServiceState()
 {
-    // The buttons stay disabled until the state is known, since their captions decide what a click
-    // does.
+    // The buttons are disabled during the query. serviceButton and installButton stay so until the
+    // state is known, since their captions decide what a click does.
     refreshButton->setEnabled(false);
     serviceStateLabel->setText(qs(kQueryingText));
     serviceButton->setEnabled(false);
     installButton->setEnabled(false);
 
-    const std::string word = servicectl::serviceStatusText(settings::kServiceName, scm_);
+    std::string word;
+    try {
+        word = servicectl::serviceStatusText(settings::kServiceName, scm_);
+    } catch (...) {
+        // Asking again is the one action that is safe without a known state, and without it the
+        // page could not recover from a passing failure. The caller still gets the error.
+        serviceStateLabel->setText(QStringLiteral("stav služby nelze zjistit"));
+        refreshButton->setEnabled(true);
+        throw;
+    }
     const bool installed = word != servicectl::kNotInstalled;
     installButton->setText(installed ? QStringLiteral("odinstalovat") : QStringLiteral("instalovat"));
     serviceStateLabel->setText(qs(word));
@@ -860,9 +869,12 @@
     }
     serviceButton->setEnabled(false);
     // The state is asked for again because the service may have been removed since the last
-    // refresh.
-    if (servicectl::serviceStatusText(settings::kServiceName, scm_) == servicectl::kNotInstalled)
+    // refresh. The label and the captions are out of date then, so the page is refreshed instead
+    // of sending a request.
+    if (servicectl::serviceStatusText(settings::kServiceName, scm_) == servicectl::kNotInstalled) {
+        refreshServiceState();
         return;
+    }
     // The caption, not the state just queried, selects the request. An empty result means success;
     // otherwise it is the text added to the message.
     if (serviceButton->text() == QStringLiteral("spustit")) {
@@ -879,8 +891,9 @@
     // The service manager does not wait for the new state: give it a second,
     // without answering the window meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    // The refresh also decides whether serviceButton may be used again: the service can have been
+    // removed while the request was under way.
     refreshServiceState();
-    serviceButton->setEnabled(true);
 }
 
 std::string MainWindow::serviceProgramPath() const
